Singer samples currently depend on the platform's math library. Pitch, vibrato, oscillator, formant and noise-level calculations call `std::sin`, `std::cos`, `std::exp` and `std::pow`, whose last bits the C++ standard leaves open. The header promises that the same request gives the same samples on every machine, and two standard libraries can break that after rounding.

Make the samples independent of those library functions, for notes and for added noise. Pitch, timbre, level and signal-to-noise ratio must stay as they are to within floating-point rounding; an occasional sample may differ by one unit from today's. An infinite signal-to-noise ratio must still add no noise.

The header of this synthesiser states that everything is computed from the request and that the same request gives the same samples on every machine. The code keeps the obvious half of that promise, because it uses no clock and no host randomness. It does not keep the other half, because `Sing` and `AddNoise` take several intermediate values from transcendental functions in the standard library.

The C++ standard does not say how accurate `std::sin`, `std::cos`, `std::exp` and `std::pow` have to be. Good libraries are usually within about one unit in the last place, but they do not agree on which neighbouring double they return. Basic arithmetic and `std::sqrt` are different, since IEEE 754 requires them to be correctly rounded, and `std::floor`, `std::ldexp` and `std::lround` have exact definitions apart from overflow and underflow.

A difference in the last bit sounds harmless, but the output is `int16_t`. If the exact value lies very close to 4999.5, one library can land just below it and another exactly on it, and rounding then gives 4999 on one machine and 5000 on the other. Such samples are rare, yet one of them is enough to break a byte comparison or a checksum. The pitch also feeds the running phase and the formant coefficients feed a recursive filter, so a small difference is carried forward from sample to sample.

I considered rounding the intermediate values to fewer bits before using them. That only moves the problem, because two results on either side of a rounding boundary still separate. I also considered a sine lookup table, but filling it would need a sine from somewhere, and interpolation would add an error that is audible in principle. Short series built from additions, multiplications and divisions remove the dependency at its source and stay as accurate as double arithmetic allows.

For the sine I work in cycles instead of radians, because the code already keeps `mPhase` and `mVibratoPhase` in cycles. `SinCycles` subtracts the nearest whole number of cycles, which loses nothing for the phases used here, and only then multiplies by `kTwoPi`. The outer quarters are folded back with the identity sin(π − t) = sin(t), so the polynomial only ever sees angles up to a quarter turn on either side of zero.

On that range eleven terms are enough. The first omitted term of sin(t) / t is t^22 / 23!, which at a quarter turn is about 8e-19, far below the double rounding unit of 1.1e-16. The coefficients are written as reciprocals of factorials, so a reader can check them by eye. The cosine is the sine a quarter turn later and needs no second table.

The powers all reduce to one function, `Exp2`. The pitch formula is already a power of two. The resonator radius is a power of e and becomes a power of two through `std::numbers::log2e`, and the noise ratio is a power of ten and becomes one through log2(10). `Exp2` splits off the nearest integer, evaluates the exponential series on what remains, which is at most half an octave either way, and puts the integer back with `std::ldexp`. With the series carried to the thirteenth power, the first omitted term is about 4e-18.

Take note 60 without vibrato. Today the pitch is 440 times `std::pow(2.0, -0.75)`, about 261.63 Hz. In the new code the exponent -0.75 splits into the whole number -1 and the fraction 0.25, the series gives about 1.1892, and halving that gives 0.5946, so the pitch is again about 261.63 Hz. For note 69 the exponent is zero, the series returns exactly 1, and the pitch is exactly 440 Hz.

For the oscillator, take the sine timbre at phase 0.5. Today the argument is the double nearest to π, so an accurate library returns about 1.2e-16 instead of zero. `SinCycles` reduces 0.5 to -0.5, folds that to 0 and returns exactly zero. After scaling by an amplitude such as 8000, both give the sample 0, which is typical of the change: the intermediate value moves in its last bits, and the rounded sample almost always does not.

The formant filter needs the same treatment, since its coefficients use an exponential and two cosines. For the 'a' formant at 730 Hz and a rate of 22050, the centre is about 0.0331 cycles per sample and the cosine is about 0.978 under either calculation. I express the centre in cycles there as well, so the angle `theta` disappears and the comment on `gain` has to speak of the centre frequency instead. The relation between `a1`, `a2` and `gain` is unchanged.

`Exp2` needs care at extreme inputs, because converting an infinite value to `int` is undefined. `AddNoise` accepts any float as `snrDb`, and an infinite ratio is a reasonable way to ask for no noise: today `std::pow` returns infinity and the noise RMS becomes zero. I clamp the exponent to ±1100, which lies outside the range of double on both sides, so `std::ldexp` still yields infinity or zero there. An infinite `snrDb` therefore still divides the power by infinity and leaves the noise at zero.

Cost matters most in the harmonic loop, which calls the sine once per harmonic for each sample. The replacement is a floor, a fold and eleven multiply-and-add steps, without any division, so I expect it to be in the same range as a library call, although that is worth measuring. `Exp2` divides in its loop, but `Sing` calls it once per sample for the pitch and otherwise only three times per note for the resonators, so I keep its simpler form.

One limit remains outside this code. A compiler that is allowed to fuse a multiplication and an addition into one operation rounds once where another rounds twice, so builds that are meant to match must use the same floating-point settings. Whether the build already fixes this still has to be checked. I state the condition in the comment at the top, so nobody reads the series as a guarantee that also covers relaxed floating-point modes.

Tests should cover the public behaviour. A sine note at 69 should keep its 440 Hz pitch, `AddNoise` at 20 dB should give noise power close to a hundredth of the signal's, and an infinite ratio should leave the buffer unchanged. The existing pitch accuracy test sings notes and adds noise with a seed derived from the note number, and it probably tolerates differences this small. Any stored output that is compared byte for byte has to be checked, because a single sample may move by one unit. Once such a reference is made with the new series, it can serve for any platform with matching floating-point settings.

@@ -4,6 +4,12 @@
  * vowel; the sine timbre skips them. Phases and resonator memory carry over from one Sing call to
  * the next, so the order of calls shapes the samples. AddNoise works on a finished buffer, because
  * it needs the power of the whole signal first.
+ *
+ * The C++ standard does not fix the accuracy of std::sin, std::cos, std::exp and std::pow, so two
+ * platforms may round the same sample differently. The samples therefore come from the series
+ * below and from functions with exactly defined results: floor, ldexp, lround and the correctly
+ * rounded sqrt. Builds that must match also need the same floating-point settings, above all for
+ * fused multiply-add.
  */
 #include "singer_voice.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// log2(10): turns a power of ten into a power of two.
+constexpr double kLog2Of10 = std::numbers::ln10 * std::numbers::log2e;
+
+// Taylor coefficients of sin(t) / t in powers of t². Up to a quarter turn the first term left out,
+// t^22 / 23!, is about 8e-19, far below the rounding of a double.
+constexpr int kSineTerms = 11;
+constexpr double kSineSeries[kSineTerms] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+    -1.0 / 121645100408832000.0,
+    1.0 / 51090942171709440000.0,
+};
+// Highest power in the series of Exp2. Its argument stays within ln(2) / 2, where the first term
+// left out is about 4e-18.
+constexpr int kExpTerms = 13;
+
 // Harmonic amplitudes fall as 1/h³: about −18 dB per octave, so the
 // fundamental stays the strongest partial even after the formants.
 constexpr int kMaxHarmonics = 96;
@@ -33,6 +62,44 @@
     double operator[](int h) const { return weight[h]; }
 };
 const TiltTable kTilt;
+
+// Sine of an angle in cycles. The phases are kept in cycles too, so whole turns come off without
+// any rounding by π.
+double SinCycles(double cycles) {
+    double x = cycles - std::floor(cycles + 0.5);
+    // sin(π - t) = sin(t) folds the outer quarters back to within a quarter turn of zero.
+    if (x > 0.25) {
+        x = 0.5 - x;
+    } else if (x < -0.25) {
+        x = -0.5 - x;
+    }
+    const double t = kTwoPi * x;
+    const double square = t * t;
+    double sum = 0.0;
+    for (int n = kSineTerms - 1; n >= 0; --n) {
+        sum = sum * square + kSineSeries[n];
+    }
+    return t * sum;
+}
+
+// The cosine is the sine a quarter turn later.
+double CosCycles(double cycles) {
+    return SinCycles(cycles + 0.25);
+}
+
+// 2 to the power x: the nearest whole number goes into the exponent, the rest through the series.
+double Exp2(double x) {
+    // Both bounds lie outside the range of a double, so the result is still infinity or zero there,
+    // and an infinite x never reaches the conversion to int.
+    const double bounded = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(bounded + 0.5);
+    const double t = (bounded - whole) * std::numbers::ln2;
+    double sum = 1.0;
+    for (int n = kExpTerms; n >= 1; --n) {
+        sum = 1.0 + sum * t / n;
+    }
+    return std::ldexp(sum, static_cast<int>(whole));
+}
 
 struct Formants {
     double hz[3];
@@ -79,20 +146,23 @@
     double a2[3];
     double gain[3];
     for (int f = 0; f < 3; ++f) {
-        const double r = std::exp(-std::numbers::pi * formants.bandwidth[f] / rate);
-        const double theta = kTwoPi * formants.hz[f] / rate;
-        a1[f] = 2.0 * r * std::cos(theta);
+        // The pole radius is e^(-π * bandwidth / rate), written as a power of two.
+        const double decay = std::numbers::pi * formants.bandwidth[f] / rate;
+        const double r = Exp2(-decay * std::numbers::log2e);
+        // Centre frequency in cycles per sample.
+        const double centre = formants.hz[f] / rate;
+        a1[f] = 2.0 * r * CosCycles(centre);
         a2[f] = -r * r;
-        // This is the inverse of the filter's response at theta: one pole contributes 1 - r, its
-        // conjugate the square root. Change it together with a1 and a2.
-        gain[f] = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * theta) + r * r);
+        // This is the inverse of the filter's response at the centre frequency: one pole
+        // contributes 1 - r, its conjugate the square root. Change it together with a1 and a2.
+        gain[f] = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * CosCycles(2.0 * centre) + r * r);
     }
     const double onset = static_cast<double>(note.onsetSamples);
     for (uint32_t i = 0; i < note.samples; ++i) {
-        const double vibrato = note.vibratoCents * std::sin(kTwoPi * mVibratoPhase) / 1200.0;
+        const double vibrato = note.vibratoCents * SinCycles(mVibratoPhase) / 1200.0;
         // Vibrato is in octaves here, 1200 cents each. Note 69 gives 440 Hz, and note 60 without
         // vibrato 440 * 2^-0.75, about 261.6 Hz.
-        const double hz = 440.0 * std::pow(2.0, (note.midi - 69.0) / 12.0 + vibrato);
+        const double hz = 440.0 * Exp2((note.midi - 69.0) / 12.0 + vibrato);
         double envelope = 1.0;
         if (onset > 0.0) {
             const double fromStart = static_cast<double>(i) / onset;
@@ -103,7 +173,7 @@
         }
         double value = 0.0;
         if (mTimbre == Timbre::kSine) {
-            value = std::sin(kTwoPi * mPhase);
+            value = SinCycles(mPhase);
         } else {
             // Band-limited pulse: every harmonic below Nyquist, tilted.
             double source = 0.0;
@@ -111,7 +181,7 @@
             // matters below about 115 Hz.
             const int harmonics = std::min(kMaxHarmonics, static_cast<int>((rate * 0.5) / hz));
             for (int h = 1; h <= harmonics; ++h) {
-                source += std::sin(kTwoPi * mPhase * h) * kTilt[h];
+                source += SinCycles(mPhase * h) * kTilt[h];
             }
             double shaped = 0.0;
             for (int f = 0; f < 3; ++f) {
@@ -145,7 +215,7 @@
     power /= static_cast<double>(samples.size());
     // At 20 dB the noise power is a hundredth of the signal's, so an RMS of 1000 gets noise of RMS
     // 100. A silent buffer has no power and stays silent.
-    const double noiseRms = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+    const double noiseRms = std::sqrt(power / Exp2(snrDb / 10.0 * kLog2Of10));
     // Uniform noise in [-1, 1) has an RMS of 1/√3.
     const double scale = noiseRms * std::sqrt(3.0);
     // Seed 0 gives the same noise as seed 1. The update below relies on unsigned arithmetic
